A tutorial fetch reads one response only. When the backend splits the tutorial list into pages, the learner sees the first page as if it were the whole list, and the stored copy for offline use is cut short in the same way. A fetch should bring in the further pages that the backend names, in order, and both the shown list and the stored copy should hold them. If a further page fails or cannot be read, the whole fetch counts as failed. A next link that is unusable should end the list there with a log line.

The fetch awaits m_api->getDrivingTutorials() once, hands that one body to tutorialsOf and assigns the result to m_tutorials. It then clears m_storedAt, logs the count and passes the raw items to keepCopy. Nothing in that sequence asks whether the response was only the first part of a longer list. If the backend answers with a page and a "next" link, the link is dropped and the rest of the tutorials never reach the learner.

The omission is also hard to notice. The success line reports the size of the first page as if it were the total, and the stored copy is written from the same items, so the offline list inherits the gap. The service already has what is needed: ApiService declares getNextPage, which takes the full URL that the page before named as "next" and passes failures on without log lines. The missing part is the code in this provider that reads the link and keeps asking.

I put the loop inside the existing try block of fetchTutorials rather than inside tutorialsOf. tutorialsOf is a static function that the benchmark and the fuzz target call with a bare body, so it has no service to ask and should keep returning the records of exactly the body it is given. The loop calls it once per page and joins the records and the raw items in two local containers. A separate coroutine for collecting pages is possible, but it would need its own answer to the provider disappearing during a wait, and the self pointer in fetchTutorials already gives that answer.

The order of assignment matters most here. Today an unreadable item raises before m_tutorials is assigned, so the old list and its date survive and no copy is saved. I keep that guarantee across pages by filling records and items locally and moving records into m_tutorials only after the loop ends. Listeners therefore never find a half-joined list while later pages are still on their way.

A failure on a later page needs a decision, because the first page is already in hand by then. Showing what has arrived would let a refresh replace a complete list with a shorter one, and it would save that shorter list as the good copy. It would also leave m_storedAt invalid, so a plain call would return early and not ask again. I let the exception go to the existing handler instead, and the fetch fails as a whole. The cost is that a learner with an empty list and no stored copy sees nothing where the first page would appear today, but the list stays empty and the next plain call asks again.

The fallback below the handler then works without a change to its condition. If page 2 fails because the backend cannot be reached and m_tutorials is empty, backendUnreachable is true and the stored copy is shown. If page 2 is answered with a 500, the list is left as it is, which is also the rule for the first page. Only the comment there has to say that the rule covers any page.

A further page can also arrive successfully and still not be a page. tutorialsOf raises on an item it cannot read, but a text body is merely an unexpected format to it, and such a body would end the loop with a shortened list that looks complete. After each further page I therefore compare bodyTypeName(response.body) with "object" and raise JsonTypeError otherwise. The first response does not get this check, because a bare array is a legitimate first answer and its handling should stay as it is.

The link itself is read by a small function in an anonymous namespace, nextPageOf. A body that is not an object, a missing "next" and a null "next" all mean the end of the list, quietly. A string is resolved against response.url, so a relative link works as well as a full one. The result has to satisfy isBackendUrl, since a link that leads elsewhere is not a page of this backend's list, and it must not be among the URLs already asked for. Without that last condition, a page naming itself as its successor would keep the loop and the busy state going forever.

For an unusable link I prefer a log line and a normal end over a failure. A backend that names its pages with the wrong scheme or host gives the learner its first page today, and raising there would take even that away. Ending the list keeps the present result, and the line shows the link so that the cause can be found. The text goes through oneLine, because it comes from the server and the log entry should stay on one line.

Take a first body with results [a, b] and a "next" that leads to page 2, and a second body with results [c] and a null "next". Under the present lines the list is [a, b], the log says 2 tutorials were parsed, and the copy holds two items. Under the new lines the list is [a, b, c], the count in the log is 3, and the copy holds the three raw items in the same order. If the second body instead names page 2 again, the list is still [a, b, c], because that URL is already in asked, and the log notes the unusable link.

A response without a further page takes the same path as before. There is one request, one suspension and one call of tutorialsOf, followed by the same assignments and the same keepCopy call. LoadingScope needs no work either, since it lives until the coroutine ends and so covers the additional requests. The self check is repeated after every wait, because the provider can be gone after any of them, and m_api is reached through it.

Tests should pin down the joined order and the stored items for two pages, and that a bare array still causes one request. They should also cover a second page that fails with a 500 while a list is present, where the old list must remain and no copy may be written. An unreachable second page with an empty list should show the stored copy and its banner. Finally, a self-naming link and a link to another host should both end the fetch with the tutorials read so far.

@@ -1,9 +1,10 @@
 /*
  * Fetches the tutorial list, turns it into records and falls back on a stored copy when the
- * backend is out of reach. A good answer replaces the list, clears m_storedAt and goes to keepCopy
- * as raw items; a failed fetch leaves the list alone unless it is empty and can be filled from the
- * store. m_storedAt tells the two origins apart, and both the early return of a fetch and the
- * offline banner depend on it.
+ * backend is out of reach. The backend may split the list into pages: a fetch follows their "next"
+ * links and joins them. A good answer, all its pages read, replaces the list, clears m_storedAt and
+ * goes to keepCopy as raw items; a failed fetch, whichever page failed, leaves the list alone
+ * unless it is empty and can be filled from the store. m_storedAt tells the two origins apart, and
+ * both the early return of a fetch and the offline banner depend on it.
  */
 #include "providers/tutorial_provider.h"
 
@@ -13,6 +14,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
 
 namespace qorvan {
 
@@ -21,6 +25,33 @@
 {
 }
 
+namespace {
+
+// The URL of the page that follows `response`, or none where the list ends: a
+// bare array, or an object whose "next" is absent or null. A link that is no
+// text, leads away from the backend or names a page already asked for (which
+// would never end) closes the list too, with a log line.
+std::optional<QUrl> nextPageOf(const HttpResponse &response, const ApiService &api, const QList<QUrl> &asked)
+{
+    const auto *value = std::get_if<JsonValue>(&response.body);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    const JsonValue *next = value->get_object().if_contains("next");
+    if (!next || next->is_null())
+        return std::nullopt;
+    QUrl url;
+    // A relative link is meant from the page that carries it.
+    if (next->is_string())
+        url = response.url.resolved(QUrl(json::toText(next->get_string())));
+    if (!api.isBackendUrl(url) || asked.contains(url)) {
+        logLine(QStringLiteral("⚠️ Tutorial list ends early, unusable next page: ") + oneLine(json::textForm(*next)));
+        return std::nullopt;
+    }
+    return url;
+}
+
+} // namespace
+
 QCoro::Task<void> TutorialProvider::fetchTutorials(bool forceRefresh)
 {
     // Eight tutorials taken from the store come with a valid m_storedAt, so a plain call still
@@ -28,20 +59,40 @@
     if (!m_tutorials.isEmpty() && !m_storedAt.isValid() && !forceRefresh)
         co_return;
     QPointer<TutorialProvider> self(this);
-    // The scope lasts until the coroutine ends, so the busy state also covers reading the stored
-    // copy.
+    // The scope lasts until the coroutine ends, so the busy state also covers the further pages
+    // and reading the stored copy.
     LoadingScope loading(this);
     // C++ does not allow co_await inside a catch handler, so the failure is carried out of it for
     // the fallback below.
     std::exception_ptr failure;
     try {
-        const HttpResponse response = co_await m_api->getDrivingTutorials();
+        HttpResponse response = co_await m_api->getDrivingTutorials();
         if (!self)
             co_return;
+        // The pages are joined here first. If one of them fails or holds an item that cannot be
+        // read, this raises before the assignment below: the old list and its date stay, and no
+        // copy is saved.
+        QList<DrivingTutorial> records;
         JsonArray items;
-        // If an item cannot be read, this raises before the assignment: the old list and its date
-        // stay, and no copy is saved.
-        m_tutorials = tutorialsOf(response.body, &items);
+        QList<QUrl> asked{response.url};
+        for (;;) {
+            JsonArray pageItems;
+            records.append(tutorialsOf(response.body, &pageItems));
+            for (JsonValue &item : pageItems)
+                items.push_back(std::move(item));
+            const std::optional<QUrl> next = nextPageOf(response, *m_api, asked);
+            if (!next)
+                break;
+            asked.append(*next);
+            response = co_await m_api->getNextPage(*next);
+            if (!self)
+                co_return;
+            // Anything else would pass for an empty page and cut the list short.
+            const QString kind = bodyTypeName(response.body);
+            if (kind != QLatin1String("object"))
+                throw JsonTypeError(QStringLiteral("Type error: a further tutorial page is %1, expected an object").arg(kind));
+        }
+        m_tutorials = std::move(records);
         m_storedAt = QDateTime();
         logLine(QStringLiteral("✅ Successfully parsed %1 tutorials").arg(m_tutorials.size()));
         keepCopy(StoredCopies::Kind::Tutorials, QString(), std::move(items));
@@ -52,7 +103,8 @@
         co_return;
     logLine(QStringLiteral("⚠️ Error fetching tutorials from API: ") + errorText(failure));
     // What the learner saw before stays readable where the backend is out of
-    // reach; an answer of the backend (a 401, a 500) is no such case.
+    // reach, at the first page or a further one; an answer of the backend (a
+    // 401, a 500) is no such case. Pages read before the failure are dropped.
     if (backendUnreachable(failure) && m_tutorials.isEmpty())
         co_await showStoredList(StoredCopies::Kind::Tutorials, &m_tutorials, &m_storedAt, &TutorialProvider::storedTutorialsOf,
                                 QStringLiteral("tutorials"));
@@ -81,6 +133,7 @@
 {
     logLineUtf8(bodyTextUtf8(body, "📡 Tutorial API Response: "));
     logLine(QStringLiteral("📡 Response Type: ") + bodyTypeName(body));
+    // One body is one page: a "next" link in it is left to fetchTutorials.
     // Text is not decoded here: a body that is no JSON object or array is of
     // an unexpected format.
     const auto *value = std::get_if<JsonValue>(&body);
